The reply and sticker panels handle interrupted slides poorly. A panel tapped while it is still rising, or offered again while it is still going down, takes the full half second even if only a small part of the way is left, so it crawls. The input bar also comes back as soon as one panel has gone down, even when the other panel is on the screen.

Interrupted slides should keep roughly the pace of a full one, while a very short one should still be seen as movement. The bar should return only when neither panel is showing.

Both panels move through `SlideIn` and `SlideOut`, and both functions hand `kSlideSeconds`, which is 0.5, to `DoMove`. That number suits a panel that travels the whole way between its rest height and 0. It does not suit a panel that starts somewhere in between, because the duration stays the same while the distance shrinks, so the panel moves more slowly the less it has left to do.

Take a panel that rests at -400. It rises with `Ease::OutSine`, so it passes -200 about 0.17 seconds after the offer. If the player taps a reply at that moment, the panel has 200 units to go back, and the present code spends 0.5 seconds on them. That is half the pace of a full slide, and it delays the end callback, which hides the panel and brings `wordBg` back. The opposite case behaves the same way: a panel offered again at -100 on its way down needs 0.5 seconds for the last 100 units.

There is a second weakness in the same situation. `SlideIn` calls `TweenManager::KillAll` on the panel before it starts its own slide, but `SlideOut` does not. When a panel is taken during its rise, the rising tween is still alive next to the new one, and both write the anchored height of the same node. The slide-out is created later, so it probably writes last in each pass and wins, but I do not want the result to rest on that order. `SlideOut` should stop the rise first, as `SlideIn` already stops a descent.

The third point concerns two panels rather than one. The end callback in `SlideOut` compares the offering counter of its own panel and then switches `wordBg` on. Suppose the reply panel is taken at time 0 and the sticker panel is offered at 0.2 seconds. `SlideIn` hides the bar for the sticker panel, but at 0.5 seconds the callback of the reply panel finds its own counter unchanged and shows the bar again, although the sticker panel is still rising. The chat levels offer both panels, and nothing in these two functions keeps the offers apart.

For the duration I add a small helper, `SlideSeconds`, next to the constants. It divides the distance still to go by the whole way between the rest height and the raised height, and it multiplies `kSlideSeconds` by that share. With a rest height of -400, a panel taken at -200 has a share of 0.5 and goes down in 0.25 seconds. A panel that starts from its rest height or from 0 has a share of 1 and still gets 0.5 seconds, so an uninterrupted slide keeps its timing.

A pure proportion has an awkward end, because a panel can be taken almost before it has moved. If the offer and the tap fall in the same frame, the distance is 0 and the slide would have no length at all, so the panel and the bar would swap at once. I therefore set a floor of 0.15 seconds, `kMinSlideSeconds`. In the example of the panel offered again at -100, the proportion gives 0.125 seconds and the floor raises it to 0.15. The upper bound stays at `kSlideSeconds`, so a panel that is somehow further away than its rest height is never slower than today.

The division needs a whole way that is not zero. A template could place a panel at rest at its raised height, and then there is nothing to measure against. In that case the helper returns `kSlideSeconds`, which is the duration that such a panel gets now. The raised height becomes the constant `kRaisedY`, because `SlideIn` and the helper both depend on it and a bare 0 in two places could drift apart.

`SlideIn` receives only the panel, so it has to find the rest height itself. I pick `originY` or `orginEmoY` by comparing the panel with `chooseObj`. Passing the height in as a parameter, as `SlideOut` does, would be more symmetrical, but it changes a declaration in the class for no gain in behaviour. `DoMove` also stays as it is, since its duration argument is a plain number of seconds that a level may pass for its own purposes. The scaling belongs to the panels and not to that general function.

For the bar, the callback has to know about the other panel. I considered asking whether the other panel is offered, through `chooseOffered_` or `emoOffered_`. That misses a panel that has already been taken and is still on its way down, because its flag is cleared before its slide begins. `ActiveSelf()` covers both states: `SlideIn` switches the panel on, and it is switched off only when its slide-out ends or the chat is reset. So the callback shows the bar only if the other panel is missing or inactive.

This rule cannot leave the bar hidden after normal use. If both panels are going down, the first one to finish sees the other still active and leaves the bar alone, and the last one finds the first inactive and shows it. If the other panel is still waiting for an answer, the bar stays hidden until that panel has been taken and has gone down. The rule does rely on a panel that was never offered being inactive, which the reset at the start of a chat probably ensures, and this is worth checking in both levels.

The counter check remains the first line of the callback, and `mine` and `current` keep their meaning. Killing the rise in `SlideOut` skips no work, because `SlideIn` gives its slide no completion callback. One effect is visible to callers: after an early tap the panel is hidden and the bar returns sooner than before. Level code that waited for a fixed half second would still find the panel down.

A test should pin the full slide first: a panel taken from height 0 is still active shortly before 0.5 seconds and inactive afterwards. Next, a panel taken halfway up should be at rest and hidden after about 0.25 seconds, and one taken in the frame of its offer should stay active for a moment and then go. Finally, with the sticker panel offered during the slide-out of the reply panel, `wordBg` should stay inactive past the end of that slide-out and become active once the sticker panel has gone down as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a chat whose bubbles already exist in the template and are switched on by index. Reply
  * panels come in Offer and Take pairs: an offer slides the panel up in place of wordBg, and a take
- * slides it back to the rest height that Awake recorded. A counter for each panel tells a late
- * slide-out that the panel was offered again. Update keeps the list's lower edge on top of
- * whichever panel stands highest, while its upper edge stays put.
+ * slides it back to the rest height that Awake recorded. A slide that starts part of the way takes
+ * its share of the full time, and wordBg returns once neither panel is showing. A counter for each
+ * panel tells a late slide-out that the panel was offered again. Update keeps the list's lower edge
+ * on top of whichever panel stands highest, while its upper edge stays put.
  */
 #include "levels/chat/ChatView.h"
 
@@ -20,11 +21,26 @@
 
 namespace vz {
 namespace {
+// Height of a panel that is fully up: its bottom edge on the screen's.
+constexpr float kRaisedY = 0;
+// Time for the whole way between a panel's rest height and kRaisedY.
 constexpr float kSlideSeconds = 0.5f;
+// The shortest slide, so that even a few units are seen as a move and not as a jump.
+constexpr float kMinSlideSeconds = 0.15f;
 // A new bubble glides into view over the time the list takes to settle at its bottom.
 constexpr float kFollowSeconds = 0.3f;
 
 Node* ListNode(const ScrollRect* s) { return s ? s->GetNode() : nullptr; }
+
+// Seconds for `panel` to slide from where it stands to `toY`, at the pace of a full slide. With a
+// rest height of -400, a panel at -200 has half the way to go and gets half of kSlideSeconds.
+float SlideSeconds(const Node* panel, float toY, float restY) {
+  const float wholeWay = std::fabs(restY - kRaisedY);
+  // A panel that rests where it is raised gives no way to measure by.
+  if (wholeWay < 0.01f) return kSlideSeconds;
+  const float share = std::fabs(toY - panel->AnchoredPosition().y) / wholeWay;
+  return std::clamp(kSlideSeconds * share, kMinSlideSeconds, kSlideSeconds);
+}
 }  // namespace
 
 void ChatView::Awake() {
@@ -120,22 +136,31 @@
   TweenManager::KillAll(panel);
   if (wordBg) wordBg->SetActive(false);
   panel->SetActive(true);
-  DoMove(panel, 0, kSlideSeconds, nullptr, Ease::OutSine);
+  // Offered again on its way down, the panel has only a part of the way to rise.
+  const float restY = panel == chooseObj ? originY : orginEmoY;
+  DoMove(panel, kRaisedY, SlideSeconds(panel, kRaisedY, restY), nullptr, Ease::OutSine);
 }
 
 void ChatView::SlideOut(Node* panel, float restY, uint32_t& offering) {
   if (!panel) return;
+  // Taken while it still rises: the rise must not go on beside the slide-out. The panel turns
+  // round where it stands.
+  TweenManager::KillAll(panel);
   // If the panel is taken at count 3 and offered again, the counter reads 4 when this slide ends,
   // and the panel is left alone. The counter is read through a pointer, so it must be a member
   // that outlives the slide, not a local.
   const uint32_t mine = offering;
   uint32_t* current = &offering;
   Node* bar = wordBg;
+  Node* other = panel == chooseObj ? emoObj : chooseObj;
   DoMove(
-      panel, restY, kSlideSeconds,
-      [panel, bar, mine, current] {
+      panel, restY, SlideSeconds(panel, restY, restY),
+      [panel, other, bar, mine, current] {
         if (*current != mine) return;  // offered again meanwhile: it stays up
-        if (bar) bar->SetActive(true);
+        // The other panel may have been offered during this slide, or may still be on its way
+        // down. The bar then waits for the end of that panel's own slide-out.
+        const bool otherShowing = other && other->ActiveSelf();
+        if (bar && !otherShowing) bar->SetActive(true);
         panel->SetActive(false);
       },
       Ease::OutSine);
